The stream tests leave parts of ZtkStreamBook's contract unchecked. No test expects kZtkStreamWriteFailed, so a refused write or seek could go unnoticed or be blamed on a page. Page faults are tried on page 2 alone, not on the first or last page. The size refusal is not tested at the exact limit, and key-table is the one unusable mode tried. Please cover output refused at each step, page faults at both ends of the book, the longest allowed book against one a byte longer, and unknown modes, so that a regression there fails a test.

ZtkStreamBook answers one of five results, and the tests should tie each one to its cause. kZtkStreamWriteFailed is the one that needs new equipment. It stands for an output that refuses a write or a seek, and an ordinary file in a scratch folder practically never does that on demand. A disk that fills up while a book is packed is a realistic event, though, and the caller must not then be told that a page was bad.

I need an output whose refusals I can place. IBondIO has just five operations, so a small class inside the test's anonymous namespace is enough. RefusingIO keeps the book in a byte vector, counts each Write and each Seek as a step, and refuses from a chosen step on. Constructed without an argument, it refuses nothing and simply records how many steps a whole book takes.

I considered provoking real failures instead, for example through a device that is always full or a limit on file size. Buffered standard I/O makes that imprecise, because a write appears to succeed until the buffer is flushed, so the failure surfaces far from its cause. It would also depend on the platform. Counting steps in memory is exact and repeatable.

RefusingIO keeps refusing once it has started, which is how a full disk behaves. Refusing a single step and then accepting the next would describe an output that recovers, which is a less natural model. A refused Write answers 0, as IBondIO prescribes. A refused Seek answers -1, which cannot be taken for any position, whether the writer compares the answer with the position it wants or tests for a negative value.

The test first streams the sample book into an output that accepts everything, and checks that its bytes equal the file ZtkWriteBook makes. That comparison matters, because a faulty Seek or overwrite in RefusingIO would otherwise go unseen and the step count would describe some other book. The directory is written twice, so the second pass has to land over the first, and Write therefore lengthens the vector only when it runs past the end.

After that the loop tries each step from 0 up to the recorded count, with a fresh source each time. Suppose a whole book took 100 steps: refusing from step 0 blocks the very first operation, and refusing from step 99 blocks just the last one. Both must give kZtkStreamWriteFailed. A step inside a page's bytes is the interesting one, since there the writer has to tell a failing output from a failing source. The chunk code reports failed steps on standard error, so one StderrCapture covers the whole loop.

The page fault test has the right three faults but applies them to one place. Its size change goes to pages[2], and the opened pages are compared with the fixed list 0, 1, 2. The first and last pages are where a loop over pages tends to go wrong: a failure on the last page has no later page whose absence would reveal it, and a failure on the first comes before any page has succeeded.

I replace the failToOpen column with the number of the page at fault and a flag that says whether it opens. The three present cases keep page 2 and their meaning. Three more put an unopenable page first, and a page that is too short and one that is too long at the end. The sample book has six entries, so the last page has index 5, and its entry holds 8193 bytes.

Take the last page declared longer than it is. Under the present lines no such case exists. Under the new ones, page 5 is declared with 8194 bytes while 8193 are there, the stream must answer kZtkStreamPageFailed, and the opened pages must be 0 to 5. For the first page that cannot be opened, the expected list is just 0. I build that list with std::iota from the page number, so the expectation cannot drift from the case.

The size refusal deserves a test at its edge. A check written with a wrong comparison, or one that leaves some of the directory out of the sum, can still refuse a book that is well past the limit. What pins the rule down is a pair: a book of exactly kZtkMaxBookBytes, which is allowed, and one a byte longer, which is not. The constant is 0x7FFFFFFF, or 2147483647 bytes.

To reach that length I need to know how much of the file is not page bytes. Rather than repeat the format's arithmetic in the test, I write a one-entry book from memory and subtract the entry's length from the file's length. The names and texts stay the same and sizes are stored in fields of fixed width, so this overhead holds for any page size. If it were 500 bytes, the longest page would be 2147483147 bytes.

Writing out two gigabytes in a unit test would be wasteful, and it is not needed. The source is set to fail page 0 on opening, so an allowed book ends in kZtkStreamPageFailed with page 0 in the opened list. That result proves that the size check let the book through. One more byte must give kZtkStreamTooLarge, with no page opened and an empty file, because that refusal promises that nothing is written.

The refusal table tries CBondEncr::kKeyTable as its unusable mode. That one is a recognised mode that merely cannot be used here, so a check that singles it out would pass. The contract is that any mode other than 0, 1 or 2 is refused. I add 3, the first value past the usable ones, and -1, which catches a comparison that tests just the upper bound. Both go through the checks the table already makes.

All of this stays within the test code and relies on what the writer's header promises. The expectations rest on those promises rather than on how the writer divides its work, so I assert neither a number of steps nor which pages have been opened when the output fails. The opening comment also changes to mention the longest book and the three kinds of failure, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // Books streamed page by page: the same file as one written from memory,
-// and the refusals and failures of a stream.
+// the longest book taken, and the refusals and failures of a stream: of the
+// book, of a page and of the output.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "BondIOStdio.h"
 #include "ZtkTestBook.h"
@@ -47,6 +50,49 @@
         pages.push_back({entry.name, static_cast<uint32_t>(entry.bytes.size())});
     return pages;
 }
+
+// An output held in memory that refuses every write and seek from step
+// refuseFrom on, the steps counted from 0; none when it is negative.
+class RefusingIO : public IBondIO
+{
+public:
+    explicit RefusingIO(int refuseFrom = -1) : m_refuseFrom(refuseFrom) {}
+
+    int Read(void*, int) override { return 0; }
+    int Write(const void* buffer, int length) override
+    {
+        if (Refuses() || length < 0)
+            return 0;
+        if (GetSize() < m_at + length)
+            bytes.resize(static_cast<size_t>(m_at + length));
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        std::copy(from, from + length, bytes.begin() + m_at);
+        m_at += length;
+        return 1;
+    }
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        if (Refuses())
+            return -1;  // no position at all
+        m_at = offset + (origin == 0 ? 0 : origin == 1 ? m_at : GetSize());
+        return m_at;
+    }
+    int64_t Tell() override { return m_at; }
+    int64_t GetSize() override { return static_cast<int64_t>(bytes.size()); }
+
+    int steps = 0;
+    Bytes bytes;
+
+private:
+    bool Refuses()
+    {
+        const int step = steps++;
+        return m_refuseFrom >= 0 && step >= m_refuseFrom;
+    }
+
+    int m_refuseFrom;
+    int64_t m_at = 0;
+};
 
 class ZtkStreamTest : public UnBondTest
 {
@@ -96,30 +142,60 @@
 }
 
 // A page that cannot be opened, that ends before its size or runs past it
-// fails the stream at that page, and no page after it is read.
+// fails the stream at that page, be it the first, one between or the last,
+// and no page after it is read.
 TEST_F(ZtkStreamTest, PageThatDoesNotMatchItsSizeFailsTheStream)
 {
     const SZtkBook book = SampleBook();
     const struct
     {
         const char* what;
-        int failToOpen;
-        int64_t sizeChange;  // of page 2's declared size
+        int page;  // the page at fault
+        bool opens;
+        int64_t sizeChange;  // of that page's declared size
     } cases[] = {
-        {"cannot be opened", 2, 0},
-        {"shorter than declared", -1, +1},
-        {"longer than declared", -1, -1},
+        {"cannot be opened", 2, false, 0},
+        {"shorter than declared", 2, true, +1},
+        {"longer than declared", 2, true, -1},
+        {"first cannot be opened", 0, false, 0},
+        {"last shorter than declared", 5, true, +1},
+        {"last longer than declared", 5, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SZtkPage> pages = PagesOf(book);
-        pages[2].size = static_cast<uint32_t>(pages[2].size + c.sizeChange);
+        pages[c.page].size = static_cast<uint32_t>(pages[c.page].size + c.sizeChange);
         MemoryPages source(book.entries);
-        source.failToOpen = c.failToOpen;
+        source.failToOpen = c.opens ? -1 : c.page;
         StderrCapture quiet;  // the chunk writer reports its failed steps
         EXPECT_EQ(Stream(book, pages, source), kZtkStreamPageFailed);
-        EXPECT_EQ(source.opened, (std::vector<int>{0, 1, 2}));
-    }
+        std::vector<int> upToPage(c.page + 1);
+        std::iota(upToPage.begin(), upToPage.end(), 0);
+        EXPECT_EQ(source.opened, upToPage);
+    }
+}
+
+// A book of exactly the greatest length is taken, one byte more is refused.
+// The source fails the page at once, so the long book is never written out.
+TEST_F(ZtkStreamTest, LongestBookIsTakenAndOneByteMoreRefused)
+{
+    SZtkBook book = SampleBook();
+    book.entries.resize(1);
+    ASSERT_TRUE(ZtkWriteBook(book, PathOf("memory.ztk").c_str()));
+    const uint64_t overhead = FileBytes("memory.ztk").size() - book.entries[0].bytes.size();
+    std::vector<SZtkPage> pages = PagesOf(book);
+    pages[0].size = static_cast<uint32_t>(kZtkMaxBookBytes - overhead);
+    MemoryPages longest(book.entries);
+    longest.failToOpen = 0;
+    StderrCapture quiet;  // the chunk writer reports its failed steps
+    EXPECT_EQ(Stream(book, pages, longest), kZtkStreamPageFailed);
+    EXPECT_EQ(longest.opened, (std::vector<int>{0}));
+
+    ++pages[0].size;
+    MemoryPages tooLong(book.entries);
+    EXPECT_EQ(Stream(book, pages, tooLong), kZtkStreamTooLarge);
+    EXPECT_TRUE(tooLong.opened.empty());
+    EXPECT_EQ(ReadFile(PathOf("streamed.ztk")), "");
 }
 
 // Refusals come before anything is read or written: a book of 2 GiB or more
@@ -138,6 +214,8 @@
     } cases[] = {
         {"2 GiB or more", CBondEncr::kNone, huge, kZtkStreamTooLarge},
         {"key-table mode", CBondEncr::kKeyTable, small, kZtkStreamBadMode},
+        {"unknown mode", 3, small, kZtkStreamBadMode},
+        {"negative mode", -1, small, kZtkStreamBadMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,4 +228,24 @@
     }
 }
 
+// An output that refuses its writes and seeks, from any step of the book on,
+// fails the stream as an output, not as a page.
+TEST_F(ZtkStreamTest, RefusedOutputFailsTheStreamAtEveryStep)
+{
+    const SZtkBook book = SampleBook();
+    ASSERT_TRUE(ZtkWriteBook(book, PathOf("memory.ztk").c_str()));
+    MemoryPages source(book.entries);
+    RefusingIO whole;
+    ASSERT_EQ(ZtkStreamBook(book, PagesOf(book), source, whole), kZtkStreamWritten);
+    EXPECT_EQ(whole.bytes, FileBytes("memory.ztk"));
+
+    StderrCapture quiet;  // the chunk writer reports its failed steps
+    for (int step = 0; step < whole.steps; ++step) {
+        SCOPED_TRACE(step);
+        MemoryPages again(book.entries);
+        RefusingIO io(step);
+        EXPECT_EQ(ZtkStreamBook(book, PagesOf(book), again, io), kZtkStreamWriteFailed);
+    }
+}
+
 }  // namespace
